The HUD values and manifest routes can give the client the wrong answer when something interrupts a read. A restore is looked for only at admission, so one that begins while the payload is being built goes unnoticed. Both routes should then refuse with the same restore conflict that admission gives, even if the read failed for another reason. Also, a busy or interrupted database during the causal generation check is reported as changed wager authority; that database error should reach the caller instead. Clients need the true cause to know whether to wait, retry or refresh.

Both HUD routes answer in two stages. Admission checks the request's context, refuses while a restore is running, and validates the table request. The operation, `values` or `manifest`, then builds a payload and publishes it. The restore question is asked only in the first stage, through `app.restoring()` in `admit`. Neither operation asks it again, so a restore that begins after admission has no influence on the answer.

That gap matters because `restoring()` is documented as readable without a lock. The flag can therefore probably turn true while a HUD read holds the store, with the restore waiting for its turn. Whether the restore code really raises the flag before it takes the locks still has to be checked, but the route should not depend on that order. Admission already treats a running restore as a reason to refuse, and an answer that finishes during one deserves the same treatment.

Suppose `restoring()` is false at admission and true by the time `read_values` or `read_manifest` is done. Today the payload goes out as a normal reply, and the client admits cards from a database that is about to be replaced. With the second question in place, the same request ends in a `HudManifestConflict` carrying `RESTORING`, whose text tells the client to admit its configuration when the restore finishes. If `restoring()` is false both times, the reply is returned just as it was built.

A failing read needs the same care. A restore may be what makes a read fail, for instance by interrupting it or by moving something that the re-checks compare. The client would then see a side effect instead of the cause. The comment in `admit` already states the principle: during a restore the client gets this conflict and not a complaint about its tables. I apply that principle to the end of the read, so `RESTORING` takes precedence over any standard exception raised while the payload was being built.

The cost is that an unrelated fault that happens during a restore is hidden behind the restore conflict. I accept that, because the client is told to come back later, and a fault that persists will show itself on the next read. When no restore is running, the bare `throw` passes the original exception on with its type and message intact.

The second defect is in `check_causal_generations`. It reads the current generation in a `try` block and swallows every `std::runtime_error`, on the grounds that an unreadable generation cannot be the one the cards were read at. `core::SqliteError` derives from `std::runtime_error`, so a busy or interrupted statement falls into the same handler. `current` stays empty and the function throws `CAUSAL_MOVED`, although nothing is known to have moved.

Take a `SqliteError` with code 5, which is the busy code. Today the caller gets the conflict that says causal wager authority changed and asks for a refresh. With the new handler, `is_busy()` is true and the `SqliteError` itself leaves the function. An extended code such as 261 behaves the same way, because its low byte is 5. An error with code 1, such as a missing table, is neither busy nor an interrupt, so it still leaves `current` empty and still ends in `CAUSAL_MOVED`. This relies on `causal_wager_projection::generation` letting the SQLite error through without wrapping it, which I still have to check.

I keep the exception limited to busy and interrupted on purpose. Letting every SQLite error through would also change the answer for a database that has no generation to read, and there the existing reasoning holds. The new handler has to stand before the `std::runtime_error` one, since the base class would otherwise catch the error first.

For the restore question I considered placing a check inside `publish`, which both routes already share. That would cover only reads that succeed, because an exception thrown earlier never reaches `publish`. A wrapper around the whole operation sees both outcomes. The two bodies become `read_values` and `read_manifest`, and `outside_restore` takes either one as a `server::Operation`, so the route map's own function type is enough and no template is needed. `values` and `manifest` keep their names and signatures, because the route table probably refers to them.

Admission and the wrapper now use one helper, `refuse_restoring`, so the condition and the message cannot drift apart. The order inside `admit` stays as it is: context first, then the restore, then the table request. The wrapper asks after publication work has finished, which leaves the shortest possible window. A restore that begins after that last question is no different from one that begins just after the reply is sent.

Tests should use an application whose `restoring()` changes from false to true during the read, and expect `RESTORING` from both routes, for a read that succeeds and for one that throws. With the flag false throughout, a failing read must keep its own exception. For `check_causal_generations`, a payload naming a generation on a connection with an interrupting progress handler should raise `SqliteError` with `is_interrupt()` true, while a database with no readable generation should still raise the conflict. It also remains to check how the server words an escaping `SqliteError`; that answer is probably a general failure, which is still more truthful than a conflict.

@@ -2,15 +2,19 @@
  * Answers the two HUD read routes. Admission turns a request away before any payload is built;
  * values() or manifest() then builds one, and publish() qualifies its revision and adds capture
  * state. values() also checks the store again after reading, so cards computed across a change end
- * in a HudManifestConflict instead of being published.
+ * in a HudManifestConflict instead of being published. Both routes ask about a restore once more
+ * when the read is over: one that began in the meantime is the reason the client gets, whether the
+ * read succeeded or failed.
  */
 #include "quill_mark/service/hud_routes.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <set>
 #include <stdexcept>
 
+#include "quill_mark/core/sqlite.hpp"
 #include "quill_mark/hud/hud_admission.hpp"
 #include "quill_mark/storage/hud_manifest.hpp"
 #include "quill_mark/hud/hud_manifests.hpp"
@@ -31,11 +35,16 @@
 
 namespace {
 
+// Asked at admission and again when a read is over, with the same conflict both times.
+void refuse_restoring(RouteApplication& app) {
+    if (app.restoring()) throw hud_pins::HudManifestConflict(RESTORING);
+}
+
 void admit(RouteApplication& app, const std::string& dataset, store::Store& store, const json& params, bool values) {
     hud_pins::require_context(params, dataset, store.database_epoch);
     // Tested before the table request, so during a restore the client gets this conflict and not a
     // complaint about its tables.
-    if (app.restoring()) throw hud_pins::HudManifestConflict(RESTORING);
+    refuse_restoring(app);
     hud_admission::validate_table_request(params, values);
 }
 
@@ -67,6 +76,10 @@
     std::optional<std::string> current;
     try {
         current = causal_wager_projection::generation(db);
+    } catch (const core::SqliteError& error) {
+        // A busy or interrupted connection says nothing about the generation, so that failure goes
+        // to the caller as it is. Any other SQLite error leaves no readable generation, as below.
+        if (error.is_busy() || error.is_interrupt()) throw;
     } catch (const std::runtime_error&) {
         // No readable generation cannot be the one the cards were read at.
     }
@@ -83,7 +96,10 @@
     admit(app, dataset, store, params, false);
 }
 
-ApiReply values(RouteCall& call) {
+namespace {
+
+// The cards of one values request, published only when nothing they rest on moved during the read.
+ApiReply read_values(RouteCall& call) {
     store::Store& store = *call.store;
     json payload = hud_values::hud(store, call.params, call.dataset);
     hud_values::assert_current(store, call.params, call.dataset);
@@ -97,9 +113,35 @@
     return publish(call, std::move(payload));
 }
 
-ApiReply manifest(RouteCall& call) {
+// The current tables with their manifests. No pin is checked: this is how a client obtains them.
+ApiReply read_manifest(RouteCall& call) {
     return publish(call,
                    hud_values::manifest_answer(*call.store, call.params, call.dataset, hud_populations::populations));
 }
 
+// Runs `read` and returns its reply, unless a restore began since admission: then the client gets
+// the restore conflict, as it would have at admission.
+ApiReply outside_restore(RouteCall& call, server::Operation read) {
+    ApiReply reply;
+    try {
+        reply = read(call);
+    } catch (const std::exception&) {
+        // The restore may be what made the read fail, so it is named before the failure is.
+        refuse_restoring(call.app);
+        throw;
+    }
+    refuse_restoring(call.app);
+    return reply;
+}
+
+}  // namespace
+
+ApiReply values(RouteCall& call) {
+    return outside_restore(call, read_values);
+}
+
+ApiReply manifest(RouteCall& call) {
+    return outside_restore(call, read_manifest);
+}
+
 }  // namespace qm::hud_routes
